A damaged names trailer in a script.dat should give no names, but today path bytes that lack their final newline or contain stray control characters still yield whatever paths can be split out. Treat such a trailer as having no names, so that authors are not shown corrupt or partial script paths.

`parseNames` splits its bytes at each '\n' and never judges whether they look like a list of paths. A final piece without a newline is dropped, while every other non-empty piece is kept, whatever bytes it holds. The header promises that a script.dat with a damaged trailer simply has no names. These names exist for messages to authors, so a partial or garbled list is worse than an empty one.

Two signs of damage can be read from the bytes themselves. The format ends each path with '\n', so a non-empty block whose last byte is something else is broken. The paths are Shift_JIS, where the second byte of a two-byte character is 0x40 or higher, so a byte below 0x20 other than '\n' has no place in a path. I put both checks in a small helper, `namesIntact`, and call it at the top of `parseNames`. Skipping only the bad piece would be a smaller step, but one bad byte already means the block cannot be trusted, and the header's wording is about the trailer as a whole. A checksum would catch more, but it would change the stored format.

Take the bytes "script/0.txt\nscript/x.tx". Today they give one entry, for script/0.txt, and the cut second path vanishes silently; with the check they give an empty map. Take "a.txt\n", then a 0x01 byte, then "b.txt\n". Today that gives two entries, one of them a path that starts with the control byte; with the check it also gives an empty map. Intact input such as "script/0.txt\nscript/x.txt\n" still gives both entries.

A block of size zero must count as intact, and the last-byte test has to be guarded so that it does not index before the data. Empty lines stay tolerated. The byte comparison needs a cast to `unsigned char`, because Shift_JIS lead bytes are negative where `char` is signed and would otherwise look like control characters. Damage that swaps one printable byte for another still goes unnoticed. Tests should pin down a missing final newline, a control byte in the middle, a path with two-byte characters and an empty block.

@@ -2,7 +2,7 @@
  * Writes and reads the trailer of script paths at the end of a script.dat. scriptNamesTrailer
  * emits the newline-separated paths, their byte length and the magic. The two readers find the
  * 8-byte tail, validate it with tailLength, and hand the path bytes to parseNames, which maps each
- * path's nameHash64 to the path.
+ * path's nameHash64 to the path, or gives no names when the bytes are visibly damaged.
  */
 #include "resource/script_names.h"
 
@@ -18,11 +18,26 @@
 constexpr size_t kTailSize = 8;
 constexpr uint32_t kMaxNamesSize = 16u << 20; // far beyond any game's list of script paths
 
-// Only text ending in '\n' becomes a path: empty lines and a final piece with no newline are
-// dropped. When two paths share a hash, the first one kept wins, because emplace never overwrites.
+// Every path ends in '\n', and no other byte below 0x20 belongs in a Shift_JIS path: the second
+// byte of a two-byte character is 0x40 or higher. Anything else means that the trailer is damaged.
+bool namesIntact(const char *data, size_t size)
+{
+    if (size > 0 && data[size - 1] != '\n')
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(data[i]) < 0x20 && data[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Damaged bytes give no names at all, and empty lines are dropped. When two paths share a hash,
+// the first one kept wins, because emplace never overwrites.
 std::unordered_map<uint64_t, std::string> parseNames(const char *data, size_t size)
 {
     std::unordered_map<uint64_t, std::string> names;
+    if (!namesIntact(data, size))
+        return names;
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != '\n')
